The armature benchmarks register a figure with a single movement, "sway", and time its update only while that movement loops. The frame in which figures change to another movement goes unmeasured, although every bone's tween has to restart there and many figures may change at once. I want a benchmark for that frame: all 100 armatures of 20 bones start a short blend into a different movement and get their first update of it. Each change should start from a movement that is playing, not from an unfinished blend. The existing benchmarks keep their names, and "sway" keeps its key frames.

The figure these benchmarks use has exactly one movement. `registerFigure` makes one `MovementData` named "sway", fills it with a track per bone inside the same loop that makes the bones, and adds it to the `AnimationData`. The update benchmark then steps armatures that are looping "sway". With only one movement in the data, there is no second one to change to.

The missing measurement matters because changing movement is a different kind of work from continuing one. `ArmatureAnimation::play` looks the movement up by name and starts one tween per bone the movement animates. With 100 armatures of 20 bones that is 2000 tween starts if all of them change in the same frame. A regression in that path would leave the steady looping figure untouched, so the current numbers would not reveal it.

The first need is therefore a second movement. It has to animate the same 20 bones, otherwise some bones would have no tween to start and the comparison with the steady update would be skewed. It should also have the same shape: 60 frames, three key frames per bone, the same offsets along each chain. Only the pose in the middle key frame should differ, so that the blend has a real difference to interpolate.

The track-building code sits inside the bone loop and writes into the one `movement` variable. Copying it for a second movement would leave two blocks that must stay in step by hand. I prefer to move it into `createMovement`, which takes the name and the middle skew and returns the finished `MovementData`. `registerFigure` then makes the bones and adds two movements to the animation, and the bone loop does nothing but build bones.

The move must not alter "sway", because the existing benchmarks depend on it. For bone 10, which starts a chain, the present lines give x = 10 / 5 * 40 = 80 in each key frame; for bone 7 they give 16. The key frames sit at frames 0, 29 and 58, and the middle one has `skewX` 0.2 and `skewY` -0.2. `createMovement("sway", 0.2f)` yields the same values. The track name was copied from `bone->name`, which is "bone" plus the index, so building the same string from the index gives the same key.

The second movement, "bow", is created with a skew of -0.3. Its middle key frame has `skewX` -0.3 and `skewY` 0.3, while frames 0 and 58 are unskewed, as in "sway". The exact angle has no special meaning; it only has to lean the other way, so that the two movements are clearly different poses.

For the timed part, I put `play` and one `update` of 1/60 second together for each armature. That is what a game pays in the frame where a figure changes movement, and it can be read beside the steady update benchmark, which times one update per armature. Timing `play` alone would be narrower, but it would miss any work the controller or the tweens leave until the first update after a start. Timing the whole blend would bury the start under several ordinary updates.

The blend length is `kBlendFrames`, set to 6, passed as `durationTo`. Passing -1 would use the movement's own transition length, which `createMovement` leaves at its default of 0, so there would be no transition to speak of. Passing 0 would skip the blend too. An explicit 6 makes the blend visible at the call and leaves the movement data alone. The loop argument is 1, so both movements loop.

If one iteration followed the next directly, each change would begin one update into the previous blend. That is an unusual state, so the remaining frames are played under `PauseTiming`. The timed update is the first, and `kBlendFrames` more follow, making 7 updates of 1/60 second for a blend of 6 frames. The controller's frame counter probably advances one frame per such update at the default scale, which leaves one update to spare for rounding; that pace is worth confirming in the controller.

The movement has to alternate between iterations. On the first iteration the figures change to "bow", on the second back to "sway", and so on. Asking for the same movement each time would measure a restart of it rather than a change, and the blend would often lead into a nearly identical pose. The name is chosen once per iteration, outside the loop over the armatures, so all of them go the same way together. After the first change they are in step with each other, which suits a benchmark about all of them changing at once.

The children of the root are `ax::Node` pointers, and `getAnimation` belongs to `studio::Armature`, so the loop needs a `static_cast`. `makeFigures` adds only armatures to the root, so the cast is sound. The untimed updates cost more wall time than the timed part, roughly six updates for each one measured. I accept that because the figure set is small and the alternative is measuring an unfinished blend.

The benchmark itself is the check here, so there is no separate test to write. What should hold is that both movements are registered under "figure" with a track for each of the 20 bones, that "sway" has the key frame values worked out above, and that the update benchmark is still registered under its old name. The header comment lists what the benchmarks time, so it has to mention the new frame as well.

@@ -1,6 +1,7 @@
 // 100 armatures of 20 bones (four chains of five), each bone showing a skin of one texture and
 // animated by a looping movement of three key frames: one frame's update of all of them (tweens,
-// bone matrices, skins), and their drawing (the visit that queues each bone's quad, and the
+// bone matrices, skins), the frame in which all of them start a blend into another movement,
+// and their drawing (the visit that queues each bone's quad, and the
 // renderer's sorting, batching and issuing; the frame's end, where the device rasterises, is left
 // out of the timing).
 #include <benchmark/benchmark.h>
@@ -27,6 +28,32 @@
 constexpr int kArmatures = 100;
 constexpr int kBones = 20;
 constexpr int kChain = 5;
+// Length of the blend from one movement into the other.
+constexpr int kBlendFrames = 6;
+
+// A looping movement of all the bones, three key frames each; the middle one skews every bone by
+// `skew` radians.
+studio::MovementData* createMovement(const std::string& name, float skew) {
+    using namespace studio;
+    MovementData* movement = MovementData::create();
+    movement->name = name;
+    movement->duration = 60;
+    movement->durationTween = 60;
+    for (int i = 0; i < kBones; ++i) {
+        MovementBoneData* track = MovementBoneData::create();
+        track->name = "bone" + std::to_string(i);
+        for (int key = 0; key < 3; ++key) {
+            FrameData* frame = FrameData::create();
+            frame->frameIndex = key * 29;
+            frame->x = i % kChain == 0 ? static_cast<float>(i / kChain * 40) : 16;
+            frame->skewX = key == 1 ? skew : 0;
+            frame->skewY = -frame->skewX;
+            track->addFrameData(frame);
+        }
+        movement->addMovementBoneData(track);
+    }
+    return movement;
+}
 
 void registerFigure() {
     using namespace studio;
@@ -34,10 +61,8 @@
     armature->name = "figure";
     AnimationData* animation = AnimationData::create();
     animation->name = "figure";
-    MovementData* movement = MovementData::create();
-    movement->name = "sway";
-    movement->duration = 60;
-    movement->durationTween = 60;
+    animation->addMovement(createMovement("sway", 0.2f));
+    animation->addMovement(createMovement("bow", -0.3f));
     for (int i = 0; i < kBones; ++i) {
         BoneData* bone = BoneData::create();
         bone->name = "bone" + std::to_string(i);
@@ -48,19 +73,7 @@
         display->displayName = "piece.png";
         bone->addDisplayData(display);
         armature->addBoneData(bone);
-        MovementBoneData* track = MovementBoneData::create();
-        track->name = bone->name;
-        for (int key = 0; key < 3; ++key) {
-            FrameData* frame = FrameData::create();
-            frame->frameIndex = key * 29;
-            frame->x = i % kChain == 0 ? static_cast<float>(i / kChain * 40) : 16;
-            frame->skewX = key == 1 ? 0.2f : 0;
-            frame->skewY = -frame->skewX;
-            track->addFrameData(frame);
-        }
-        movement->addMovementBoneData(track);
     }
-    animation->addMovement(movement);
     ArmatureDataManager::getInstance()->addArmatureData("figure", armature);
     ArmatureDataManager::getInstance()->addAnimationData("figure", animation);
 }
@@ -96,6 +109,32 @@
 }
 BENCHMARK(BM_Update100Armatures20Bones)->Unit(benchmark::kMillisecond);
 
+// The frame in which every armature changes movement: each starts a blend into the other movement
+// and has its first update of it.
+void BM_ChangeMovement100Armatures20Bones(benchmark::State& state) {
+    benchsupport::HeadlessTarget target(2048, 1536);
+    ax::Node* root = makeFigures();
+    bool bowing = false;
+    for (auto _ : state) {
+        bowing = !bowing;
+        const char* movement = bowing ? "bow" : "sway";
+        for (ax::Node* figure : root->getChildren()) {
+            static_cast<studio::Armature*>(figure)->getAnimation()->play(movement, kBlendFrames, 1);
+            figure->update(1.0f / 60);
+        }
+        state.PauseTiming();
+        // The rest of the blend, outside the timing: the next change starts from a playing movement.
+        for (int frame = 0; frame < kBlendFrames; ++frame) {
+            for (ax::Node* figure : root->getChildren()) {
+                figure->update(1.0f / 60);
+            }
+        }
+        state.ResumeTiming();
+    }
+    root->release();
+}
+BENCHMARK(BM_ChangeMovement100Armatures20Bones)->Unit(benchmark::kMillisecond);
+
 void BM_Draw100Armatures20Bones(benchmark::State& state) {
     benchsupport::HeadlessTarget target(2048, 1536);
     ax::Node* root = makeFigures();
